The journal reader keeps its bookkeeping in loose integers. A count of -1 means that no voucher is open, two more members only make sense when it is not -1, and batch and run totals are compared through pairs read as first and second. The batch's row count is not stored at all but worked out from an index. This makes the checks that refuse a damaged journal hard to follow and easy to break. Make the open voucher and the totals explicit in the code. Accepted journals, refusals, warnings, message texts and confirmed rows must stay exactly as they are.

The state that Lector carries from line to line is correct today, but it is spread over plain integers whose meaning depends on each other. anunciadas_ is -1 while no voucher is open, anunciadoEn_ is the line of that voucher and vistas_ counts its INSERT statements. The last two mean something only while the first is not negative. Nothing in the types says so; only a comment above the members does.

That convention is repeated wherever the voucher matters. leer tests anunciadas_ >= 0 before comparing counts at the end of the file, and it writes -1 in two places to drop a voucher. cerrarComprobante tests for >= 0 and then writes -1, and the INSERT branch of tomar tests for < 0. Each of these really asks whether a voucher is open, or says that it no longer is, and the reader has to translate every time.

The natural form for "maybe there is a voucher" is std::optional, which this class already uses for dialecto_ and columnas_. I want a small ComprobanteAbierto with the line, the announced rows and the rows seen, held in an optional member. Opening a voucher then assigns one whole value, so a stale vistas_ or anunciadoEn_ from the previous voucher cannot survive. Dropping it is a reset, and the INSERT branch simply asks whether there is one.

cuentas returns a std::pair of long long, so the batch and end branches compare n->first and n->second against separately named values. Both halves have the same type, so swapping them would compile without complaint. A Cuentas struct with comprobantes and filas and a defaulted operator== turns each check into one comparison of like with like, and the arguments of the refusal messages say which number they are.

The batch total is the least obvious one. Its vouchers are counted in comprobantesPendientes_, but its rows are never counted: they are the difference between guion_.sentencias.size() and pendientesDesde_. The run's rows, on the other hand, are counted directly in filasCorrida_. I prefer to treat both totals alike, so that cuentaCorrida_ and cuentaLote_ each gain one voucher when a voucher line is read and one row when a statement is stored.

With the batch's rows counted, pendientesDesde_ has no separate job. The rows that a batch line confirms are the last cuentaLote_.filas entries of guion_.sentencias, so the loop can start that far before the end. This holds because the INSERT branch raises the row count right after its push_back, and the signature and batch branches set it to zero exactly where they now move pendientesDesde_ to the current size. Keeping both the index and the count would leave two records of one fact that could drift apart.

Take a voucher on line 12 that announces 4 rows, followed by 3 statements and then a batch line, with no cut in between. Today anunciadas_ is 4, vistas_ is 3 and corteEnComprobante_ is false, so cerrarComprobante refuses and says that the voucher of line 12 announces 4 rows and the journal has 3. Afterwards the open voucher holds 12, 4 and 3, the shortage is not excused, and the same text is built from the same three numbers. If a cut has been noted, 3 against 4 passes under both forms, while 5 against 4 is refused under both.

For a batch, suppose that 10 statements were already stored when the last batch line was read, and that 2 vouchers with 4 rows have followed. Today pendientesDesde_ is 10 and the size is 14, so rows is 4, and a line with 2 comprobantes and 4 filas passes and confirms indices 10 to 13. With the counted total, cuentaLote_ is 2 and 4, the comparison is equal, and the loop starts 4 entries before the end, which is index 10 again. A line that says 5 filas is refused both ways, with 2 and 4 given as what the batch has.

A new run in the same file needs care. Rows that a dead run left without a batch line must not be confirmed by the first batch of the next run. Today the signature branch ensures this by moving pendientesDesde_ past them; resetting cuentaLote_ there does the same, because the loop then reaches back only over rows stored since that signature. An empty batch is harmless too: with a row count of 0 the loop starts at the end and touches nothing.

I leave corteEnComprobante_ as a separate member. It could live inside the voucher, but then every place that notes a cut would first have to ask whether a voucher is open, which is more code for no clearer meaning. cerrarComprobante keeps clearing it whether or not a voucher is open, so its lifetime does not change. Inside that function I give the excuse its own name, because the present condition mixes the sentinel, the mismatch and the cut in a single expression.

The end of the file stays as lenient as it is. When the last voucher has fewer rows than it announced, leer sets corridaAbierta_ so that the final warning fires, and discards the voucher so that the count is not checked. With 5 announced and 3 seen, the 3 rows are kept. The branch for a line torn at the very end also discards the voucher before it breaks out of the loop. Both become a reset of the optional, in the same position as before.

I put the two structs in the anonymous namespace, ahead of the class, rather than inside Lector. Some compilers reject a std::optional member of a nested struct with default member initializers, because those initializers are not usable until the enclosing class is complete. At namespace scope the question does not arise, and the types are still private to this source file. The defaulted comparison follows the form that Literal and Insercion already use.

None of this reaches a caller. The program restores through LeerDiario and ReponerDiario, and the fuzzing entry feeds raw bytes to LeerDiarioDeBytes; all of them see only a GuionDiario or a DiarioRechazado. The message texts and the order of their arguments stay the same, and the integer types passed to arg are still int for the voucher and long long for the totals.

The existing tests should pass unchanged, since no result is meant to move. The cases most worth pinning go through LeerDiarioDeBytes: a short voucher refused with its line and both counts, a batch line wrong by one row, and an end line that covers several batches. The most valuable one is a file with two runs, where the first dies before its batch line. Its rows must keep confirmada false after the second run's batch is read, because that is where a wrong starting point in the confirming loop would show.

@@ -37,6 +37,20 @@
 struct Linea {
     int numero;
     std::optional<QString> texto;  // nothing: not UTF-8
+};
+
+// The voucher whose rows are being read.
+struct ComprobanteAbierto {
+    int linea;       // of its comment, for messages
+    int anunciadas;  // the rows that comment says it has
+    int vistas = 0;  // its INSERTs read so far
+};
+
+// Vouchers and rows, as a batch or end line states them and as the reader counts them.
+struct Cuentas {
+    long long comprobantes = 0;
+    long long filas = 0;
+    friend bool operator==(const Cuentas&, const Cuentas&) = default;
 };
 
 // Holds the state that spans lines: whether a run is open and still in its header, the open
@@ -77,10 +91,10 @@
                          .arg(lines[i].numero)
                          .arg(guion_.sentencias.empty() ? 0 : guion_.sentencias.back().linea));
                 // Closing the run keeps the end-of-file warning from repeating this one, unless an
-                // earlier run was interrupted. Clearing anunciadas_ spares the torn line's voucher
-                // from cerrarComprobante's check.
+                // earlier run was interrupted. Dropping the torn line's voucher spares it from
+                // cerrarComprobante's check.
                 corridaAbierta_ = false;
-                anunciadas_ = -1;
+                comprobante_.reset();
                 break;
             }
             rechazar(QStringLiteral("la línea %1 no es una línea de un diario de borrado%2 (diario dañado o cambiado)")
@@ -88,12 +102,12 @@
                        .arg(porque_.isEmpty() ? QString() : QStringLiteral(": ") + porque_));
         }
         // A file that ends inside a voucher lost its end with the run that wrote it.
-        if (anunciadas_ >= 0 && vistas_ < anunciadas_) {
-            // Marks the run open so the final warning fires, and clears anunciadas_ so the short
-            // voucher is not checked. Example: a voucher announcing 5 rows with 3 seen when the
-            // file ends keeps those 3 rows.
+        if (comprobante_ && comprobante_->vistas < comprobante_->anunciadas) {
+            // Marks the run open so the final warning fires, and drops the short voucher so it
+            // is not checked. Example: a voucher announcing 5 rows with 3 seen when the file ends
+            // keeps those 3 rows.
             corridaAbierta_ = true;
-            anunciadas_ = -1;
+            comprobante_.reset();
         }
         // A voucher still open here has at least its announced rows and passes only with exactly
         // that many.
@@ -157,22 +171,26 @@
     // inside that voucher; more never passes. Example: 4 announced and 3 seen after a cut passes,
     // but 4 announced and 5 seen is refused.
     void cerrarComprobante() {
-        if (anunciadas_ >= 0 && vistas_ != anunciadas_ && !(corteEnComprobante_ && vistas_ < anunciadas_))
-            rechazar(QStringLiteral("el comprobante de la línea %1 anuncia %2 filas y el diario tiene %3 (diario dañado)")
-                       .arg(anunciadoEn_)
-                       .arg(anunciadas_)
-                       .arg(vistas_));
-        // Resets for the next voucher; a second call does nothing because anunciadas_ is then -1.
-        anunciadas_ = -1;
+        if (comprobante_) {
+            const auto [line, announced, seen] = *comprobante_;
+            const bool excused = corteEnComprobante_ && seen < announced;
+            if (seen != announced && !excused)
+                rechazar(QStringLiteral("el comprobante de la línea %1 anuncia %2 filas y el diario tiene %3 (diario dañado)")
+                           .arg(line)
+                           .arg(announced)
+                           .arg(seen));
+        }
+        // Resets for the next voucher; a second call finds none open and checks nothing.
+        comprobante_.reset();
         corteEnComprobante_ = false;
     }
 
     // Gives both captured counts as long long; at most 12 digits are allowed, so the conversion
     // cannot overflow.
-    static std::optional<std::pair<long long, long long>> cuentas(const QRegularExpression& shape, const QString& line) {
+    static std::optional<Cuentas> cuentas(const QRegularExpression& shape, const QString& line) {
         const QRegularExpressionMatch m = shape.match(line);
         if (!m.hasMatch()) return std::nullopt;
-        return std::pair{m.captured(1).toLongLong(), m.captured(2).toLongLong()};
+        return Cuentas{m.captured(1).toLongLong(), m.captured(2).toLongLong()};
     }
 
     // One whole line: false when it is no line of a journal (porque_ says why, for a statement).
@@ -202,10 +220,10 @@
             antigua_ = true;
             dialecto_.reset();
             columnas_.reset();
-            comprobantesCorrida_ = filasCorrida_ = 0;
-            // The next batch begins at the first statement this run adds.
-            pendientesDesde_ = guion_.sentencias.size();
-            comprobantesPendientes_ = 0;
+            cuentaCorrida_ = {};
+            // The next batch begins at the first statement this run adds: rows that a dead run
+            // left without a batch line are not counted in it.
+            cuentaLote_ = {};
             return true;
         }
         // Separator and session lines are allowed anywhere, even between runs, and change no
@@ -248,44 +266,40 @@
             // first voucher also ends the header.
             cerrarComprobante();
             enEncabezado_ = false;
-            anunciadas_ = m.captured(1).toInt();
-            anunciadoEn_ = number;
-            vistas_ = 0;
-            ++comprobantesCorrida_;
-            ++comprobantesPendientes_;
+            comprobante_ = ComprobanteAbierto{number, m.captured(1).toInt()};
+            ++cuentaCorrida_.comprobantes;
+            ++cuentaLote_.comprobantes;
             return true;
         }
         if (const auto n = cuentas(batch, line)) {
             cerrarComprobante();
-            // The batch's rows are the statements added since pendientesDesde_. Example:
-            // pendientesDesde_ 10 with 14 statements gives 4, so "2 comprobantes, 4 filas" passes
-            // only if 2 vouchers started since the last batch.
-            const long long rows = qsizetype(guion_.sentencias.size() - pendientesDesde_);
-            if (n->first != comprobantesPendientes_ || n->second != rows)
+            // Example: "2 comprobantes, 4 filas" passes only if exactly 2 vouchers and 4 rows
+            // were read since the last batch line, or since the signature for a run's first batch.
+            if (*n != cuentaLote_)
                 rechazar(QStringLiteral("la línea %1 confirma %2 comprobantes y %3 filas, y el lote tiene %4 y %5 (diario dañado)")
                            .arg(number)
-                           .arg(n->first)
-                           .arg(n->second)
-                           .arg(comprobantesPendientes_)
-                           .arg(rows));
+                           .arg(n->comprobantes)
+                           .arg(n->filas)
+                           .arg(cuentaLote_.comprobantes)
+                           .arg(cuentaLote_.filas));
             // Only a matching batch line confirms rows; rows after a run's last batch line stay
-            // unconfirmed unless the run is legacy.
-            for (size_t i = pendientesDesde_; i < guion_.sentencias.size(); ++i) guion_.sentencias[i].confirmada = true;
-            pendientesDesde_ = guion_.sentencias.size();
-            comprobantesPendientes_ = 0;
+            // unconfirmed unless the run is legacy. The batch's rows are the last ones stored.
+            const auto stop = guion_.sentencias.end();
+            for (auto s = stop - qsizetype(cuentaLote_.filas); s != stop; ++s) s->confirmada = true;
+            cuentaLote_ = {};
             return true;
         }
         if (const auto n = cuentas(end, line)) {
             cerrarComprobante();
             // The run totals take in every voucher and row since the signature, across all of its
             // batches.
-            if (n->first != comprobantesCorrida_ || n->second != filasCorrida_)
+            if (*n != cuentaCorrida_)
                 rechazar(QStringLiteral("la línea %1 cuenta %2 comprobantes y %3 filas, y el diario tiene %4 y %5 (diario dañado)")
                            .arg(number)
-                           .arg(n->first)
-                           .arg(n->second)
-                           .arg(comprobantesCorrida_)
-                           .arg(filasCorrida_));
+                           .arg(n->comprobantes)
+                           .arg(n->filas)
+                           .arg(cuentaCorrida_.comprobantes)
+                           .arg(cuentaCorrida_.filas));
             corridaAbierta_ = false;
             return true;
         }
@@ -298,7 +312,7 @@
         if (!line.startsWith(QStringLiteral("INSERT INTO "))) return false;
         // An INSERT is allowed only inside a voucher of a run whose engine is known; porque_ takes
         // the reason to leer's refusal.
-        if (anunciadas_ < 0) {
+        if (!comprobante_) {
             porque_ = QStringLiteral("una sentencia fuera de un comprobante");
             return false;
         }
@@ -318,8 +332,9 @@
         // confirmada starts as antigua_: legacy runs write no batch lines, so their rows count as
         // confirmed, and other rows wait for a batch line.
         guion_.sentencias.push_back({number, *dialecto_, std::move(*insert), antigua_});
-        ++vistas_;
-        ++filasCorrida_;
+        ++comprobante_->vistas;
+        ++cuentaCorrida_.filas;
+        ++cuentaLote_.filas;
         return true;
     }
 
@@ -332,13 +347,11 @@
     bool corridaAbierta_ = false, interrumpida_ = false, enEncabezado_ = false, antigua_ = true, corteEnComprobante_ = false;
     std::optional<Dialecto> dialecto_;
     std::optional<QStringList> columnas_;
-    // anunciadas_ is -1 while no voucher is open; anunciadoEn_ is the voucher's line number for
-    // messages, and vistas_ counts its INSERTs.
-    int anunciadas_ = -1, anunciadoEn_ = 0, vistas_ = 0;
-    long long comprobantesCorrida_ = 0, filasCorrida_ = 0;
-    // Index of the first statement not yet confirmed by a batch line.
-    size_t pendientesDesde_ = 0;
-    long long comprobantesPendientes_ = 0;
+    std::optional<ComprobanteAbierto> comprobante_;  // nothing: no voucher is open
+    // What was read since the run's signature, and since its last batch line (or the signature,
+    // before the first one).
+    Cuentas cuentaCorrida_;
+    Cuentas cuentaLote_;
 };
 
 // The table's columns as the engine has them now: every name, and those it writes itself.
